When BUDGDATA or another saved file is a symbolic link, the check on where the link leads is too coarse. A link that leads to a directory is accepted, although a save cannot replace a directory. A destination that cannot be looked up counts as a new file if its directory exists. Any problem with that directory is reported as "does not exist", even when it is a permission problem or the name belongs to a plain file. Refuse such links with a message that gives the real reason. Also, clean-up for a path ending in a slash must not remove unrelated files named like ".tmpa1B2c3".

The link check in resolveSaveTarget combines two questions in one condition. It refuses a link only when lstat on chain.resolved fails and isDirectory says no for the parent path. Everything else ends in resolved = chain.resolved and Status::Ok(). So a successful lstat is never looked at further, and a failed one is always read as "nothing there yet", whatever errno says.

The first consequence is a link to a directory. Take BUDGDATA linked to /srv/budget/, where /srv/budget is an existing directory. The lstat succeeds, the condition is false, and the function answers Ok with a directory as the file to replace. A save works with a temporary file and a rename, and a rename cannot put a regular file over a directory, so the save has to fail later, probably with a message that says nothing about the link. The right moment to say so is here, while the link and its destination are both known.

The second consequence is in the clean-up. The atomic save calls removeStrayTemporaries with the resolved target straight after resolveSaveTarget succeeds. If the trailing slash survives in chain.resolved, which it probably does, target.filename() is empty and the parent path is /srv/budget itself. In isTemporaryNameOf an empty targetName gives a prefixLength of 4, so a ten-character entry such as ".tmpa1B2c3" passes the size check, the infix check and the character check. It is then handled as a leftover of BUDGDATA, although it may belong to any other program that uses that naming pattern.

The third consequence is the wording. isDirectory returns a bool, so a parent that is missing, a parent that is a regular file and a parent behind an unsearchable directory all give false. With a link to /srv/notes.txt/BUDGDATA, where notes.txt is a regular file, the present condition yields "whose directory does not exist". That sends the user looking for a missing directory when the real obstacle is a file of that name. followOwnedLinks also reports failed lstat calls through chain.error, so some of these cases may already stop there with a bare strerror text. Which errno values it lets through still has to be checked, but this function should not give a false reason for the ones that do arrive.

I replace isDirectory with directoryError, which returns 0 for a directory, the errno of a failed stat, or ENOTDIR when something else has the name. The decision itself moves into checkLinkDestination, which resolveSaveTarget calls only when chain.throughLink is set. Adding more conditions to the existing if would need errno saved in the middle of an expression, and each outcome needs its own text, so a separate function that returns a Status reads better.

Within checkLinkDestination the order matters. A successful lstat is settled first: a directory is refused, anything else is accepted as before. After a failed lstat I keep its errno in lookupError before calling anything else, then ask about the parent. ENOENT there keeps the present sentence word for word, because a missing directory is exactly what it describes. Any other parent error gives "whose directory cannot be used: " with the strerror text. Only when the parent is fine does lookupError decide: ENOENT means a new file and is accepted, and anything else is refused.

That last case is easy to miss. If a directory can be examined but not searched, stat on it succeeds while lstat on a name inside it fails with EACCES. The present lines accept this as a file still to be created, although nobody knows whether a file is there. The new lines say that the destination cannot be examined and append the reason.

With the new lines the link to /srv/budget/ gives "BUDGDATA: the link leads to /srv/budget/, which is a directory, not a file", and the clean-up is never reached for it. The link to /srv/notes.txt/BUDGDATA gives "BUDGDATA: the link leads to /srv/notes.txt/BUDGDATA, whose directory cannot be used: Not a directory", if followOwnedLinks passes it on. The destination still goes through escapeControlBytes in each of these messages.

I considered refusing everything that is not a regular file, such as devices and pipes. I leave those as they are, because the session journal and the step redo tool also resolve their paths through this function, and the journal may write to its path directly instead of renaming over it. A directory is useless to either kind of writer. A target that is no link is also left alone, so a plain path to a directory still gets Ok here. When a link is refused, resolved stays untouched, as with the present refusals, so the step redo tool keeps whatever path it started with.

Since a plain path ending in a slash still passes, refusing links does not cover the clean-up completely. isTemporaryNameOf therefore answers false for an empty targetName, because a save of no file has no temporary names. removeStrayTemporaries also returns before opening the directory when the name is empty. The first check alone would be enough for correctness, but there is no reason to read a whole directory when no entry can match.

Tests should pin the refusal of a link to a directory, with and without a trailing slash, and check that resolved is unchanged. They should also keep the present text for a missing directory and the acceptance of a dangling link into an existing one. For the clean-up, a file named ".tmpa1B2c3" must survive a call with a path ending in a slash, while "BUDGDATA.tmpa1B2c3" is still recognised for BUDGDATA. A case with an unsearchable directory is worth having too, but it must be skipped when the tests run as root.

@@ -23,9 +23,12 @@
 constexpr std::string_view kTemporaryInfix = ".tmp";
 constexpr size_t kTemporaryCharacters = 6;
 
-bool isDirectory(const std::filesystem::path& dir) {
+// 0 when dir is a directory, otherwise the errno that says why it is not:
+// ENOTDIR when something else has that name.
+int directoryError(const std::filesystem::path& dir) {
   struct stat info {};
-  return ::stat(dir.empty() ? "." : dir.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  if (::stat(dir.empty() ? "." : dir.c_str(), &info) != 0) return errno;
+  return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
 }
 
 // mkstemp fills its six places from the letters and digits of ASCII.
@@ -35,6 +38,29 @@
 
 Status linkFailure(std::string_view name, int error) {
   return Status::Error(std::string(name) + ": " + std::strerror(error));
+}
+
+// Whether a save can put its file where a link leads: over what is there,
+// unless that is a directory, or as a new file in a directory that exists.
+Status checkLinkDestination(std::string_view name, const std::filesystem::path& resolved) {
+  const std::string leadsTo = std::string(name) + ": the link leads to " + escapeControlBytes(resolved.string());
+  struct stat info {};
+  if (::lstat(resolved.c_str(), &info) == 0) {
+    if (S_ISDIR(info.st_mode)) return Status::Error(leadsTo + ", which is a directory, not a file");
+    return Status::Ok();
+  }
+  const int lookupError = errno;
+  // The directory is asked first: what is wrong with it explains the failed
+  // lookup better than the lookup's own error.
+  const int dirError = directoryError(resolved.parent_path());
+  if (dirError == ENOENT) return Status::Error(leadsTo + ", whose directory does not exist");
+  if (dirError != 0)
+    return Status::Error(leadsTo + ", whose directory cannot be used: " + std::strerror(dirError));
+  // Only ENOENT means that nothing is there yet; after any other error a
+  // file may well be there.
+  if (lookupError != ENOENT)
+    return Status::Error(leadsTo + ", which cannot be examined: " + std::strerror(lookupError));
+  return Status::Ok();
 }
 
 // A leftover is a regular file of this user that no live save holds locked;
@@ -59,17 +85,18 @@
   if (chain.error == EPERM && !chain.refusedLink.empty())
     return Status::Error(std::string(name) + ": " + console::refusedLinkText(chain) + "; nothing was written");
   if (chain.error != 0) return linkFailure(name, chain.error);
-  // Nothing there yet. Without a link this is a new file, left to the save
-  // itself; a link must lead into a directory that exists.
-  struct stat info {};
-  if (chain.throughLink && ::lstat(chain.resolved.c_str(), &info) != 0 && !isDirectory(chain.resolved.parent_path()))
-    return Status::Error(std::string(name) + ": the link leads to " + escapeControlBytes(chain.resolved.string()) +
-                         ", whose directory does not exist");
+  // A target that is no link is left to the save itself, whatever is there;
+  // a link must lead to a place that can take the file.
+  if (chain.throughLink) {
+    if (Status status = checkLinkDestination(name, chain.resolved); !status) return status;
+  }
   resolved = chain.resolved;
   return Status::Ok();
 }
 
 bool isTemporaryNameOf(std::string_view entry, std::string_view targetName) {
+  // Without a target name any program's ".tmpXXXXXX" would match.
+  if (targetName.empty()) return false;
   const size_t prefixLength = targetName.size() + kTemporaryInfix.size();
   if (entry.size() != prefixLength + kTemporaryCharacters) return false;
   if (!entry.starts_with(targetName) || entry.substr(targetName.size(), kTemporaryInfix.size()) != kTemporaryInfix)
@@ -79,6 +106,8 @@
 }
 
 void removeStrayTemporaries(const std::filesystem::path& target) {
+  const std::string targetName = target.filename().string();
+  if (targetName.empty()) return;  // "dir/" names no file, so no save of it left anything
   const std::filesystem::path dirPath = target.parent_path();
   const int dirFd = ::open(dirPath.empty() ? "." : dirPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dirFd < 0) return;  // the save itself reports what is wrong with the directory
@@ -87,7 +116,6 @@
     ::close(dirFd);
     return;
   }
-  const std::string targetName = target.filename().string();
   std::vector<std::string> strays;
   while (const dirent* entry = ::readdir(dir)) {
     if (!isTemporaryNameOf(entry->d_name, targetName)) continue;
